Restarting a battle is hard to follow and not quite complete. The starting values of a fight sit in one long run of assignments, mixed with shared state and node pointers. The level's counts are cleared only after the hero has been built, so a restart whose hero fails keeps the last level's enemy and boss counts. The buff guide's show-once rule and the sign-off from the shared data are each written twice. Make restart, timers and per-frame work read as distinct steps, state each of those two rules once, and leave no old level counts behind. A battle that does start must play as it does today.

I start with retry, because the pause screen and the result screen both restart the battle through it. Its opening lines reset three different kinds of things in one run: fields of the shared Data such as isSkilling and m_CurArt, the fight's own figures such as healPool and combo, and, further down, the pointers to nodes that removeAllChildren destroys. They are interleaved, so a reader who adds a field has to guess where its reset belongs.

The run is also incomplete in one respect. The level's counts, enemiesOnField, bossPhase and hasBoss, are not cleared there but in initRole, and only after the hero has been created, placed and pushed into roles. initRole returns early when Player::initPlayer gives null, so on that path none of these assignments runs, and neither does the one that replaces mapInfo and enemiesLeft.

Take a battle restarted with enemiesOnField at 2, bossPhase at 3 and enemiesLeft at 4, where the hero cannot be built. Under the present lines all three values survive, next to an empty roles list and a null player. With the counts cleared before the hero is requested, all three are 0, hasBoss is false and mapInfo is a default record. The timers are already dropped on this path, so the leftover counts probably do little harm today, but they describe a fight that no longer exists.

The smallest fix would be to move three assignments up. I want to go further, because the scattered layout is what allowed the gap. I give each kind of reset its own function: one for the shared Data, one for the fight's figures, one for the node pointers and one for the level's counts. The name then tells a maintainer where the next field goes.

These functions live in the anonymous namespace and take the battle by reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies changing that. The fields and methods the helpers use are public, so free functions can do the work. The cost is a battle prefix on each field, which I accept.

Order matters in retry, and I keep it. isPaused has to be false before onResume runs, so the fight's figures are still reset ahead of that call. The node pointers are still forgotten directly after removeAllChildren and clearHud. roleLayer is set to null for a moment and then gets its new layer, so it does not hold a stale address while roles is being cleared.

The boss pointer is cleared twice at present, once among the node pointers and once in initRole. One clearing is enough, and the one beside the other nodes is the right one, since it happens before anything new is built. The level reset therefore deals with plain counts and the level record, and it does not touch nodes.

The buff guide is the second duplication. update shows it when the hero falls below half blood, updateTime shows it when playSeconds passes 20, and both test view_equip_index for 0, set it to 1 and call updateEQ. The show-once rule belongs in one function that is told whether a trigger is due. The two triggers stay where they are, because they depend on different clocks.

The values at the edges must not move. With 50 blood out of 101, doubling gives 100, which is less than 101, so the guide is due both now and afterwards. With 51 out of 101, doubling gives 102 and it is not due. On the clock, a playSeconds of 20 does not trigger it and 21 does, because the comparison stays strictly greater than. An index other than 0 blocks both triggers, as it does today.

The rest of update gets the same treatment: paying out healPool and draining the trailing bar become steps with names. The body then reads as the sequence of a frame: heal, boss, bars, guide, movement, trail. A healPool of 2.5 still goes to 1.5, 0.5 and -0.5 over three frames, adds 3 blood and refreshes the buff icons once at the end. I considered tying the healing to dt, but that would change how fights play, which is not what is wanted here.

For the timers, startClocks repeats the same lambda shape seven times and differs only in key, method and interval. A table of those three values says this directly. The order of the rows has to match the order of the present calls, since timers due in the same frame run in the order they were added, and that remark moves to the table. The lambda copies the member pointer, so it does not depend on the loop variable.

Signing off from Data appears in both the destructor and onExit: clear gameEngine only if it still names this battle. Another battle may have registered in the meantime, so the comparison is the important part and should exist once. The music choice in init also moves into a function of its own. It must keep calling getRand only outside the tower, so that a tower battle does not use up a random number.

What a caller can notice is limited to the failed restart, where the level's counts and record now read as empty. In a successful restart the counts are cleared slightly earlier, before the hero is created instead of after hero->idle(). Creating the hero probably reads none of them; I should still check that in the hero's code.

A test for the new behaviour would need a way to make hero creation fail, and would then assert that enemiesOnField, enemiesLeft and bossPhase are 0 and hasBoss is false after retry. Beyond that, useful checks are that the guide appears at 21 unpaused ticks and not at 20, that it does not reappear within the same fight, and that every key in the timer table is scheduled after a normal restart.

@@ -20,6 +20,125 @@
 namespace {
 
 constexpr size_t kRolesCapacity = 100;
+// The buff guide comes up by itself once the battle clock's seconds pass this.
+constexpr int kGuideAfterSeconds = 20;
+
+// One repeating timer of the battle: its key, what it runs and the seconds between two runs.
+struct BattleClock {
+  const char* key;
+  void (GameEngine::*tick)(float dt);
+  float interval;
+};
+
+// In this order: timers due in the same frame run in the order they were added.
+constexpr BattleClock kClocks[] = {
+    {battlekey::kCooldowns, &GameEngine::cdupdate, 1.0f},
+    {battlekey::kReorder, &GameEngine::reOrderRoles, 0.2f},
+    {battlekey::kRobots, &GameEngine::robotLogic, 1.0f},
+    {battlekey::kFootsteps, &GameEngine::toPool, 0.5f},
+    {battlekey::kWarning, &GameEngine::toWar, 1.0f},
+    {battlekey::kSpawner, &GameEngine::updateAddRole, 1.0f},
+    {battlekey::kClock, &GameEngine::updateTime, 1.0f},
+};
+
+// Takes the battle out of Data. Another battle may have registered meanwhile; its pointer must
+// survive this one's end.
+void signOff(const GameEngine* battle) {
+  Data* data = Data::sharedData();
+  if (data->gameEngine == battle) data->gameEngine = nullptr;
+}
+
+// The tower has its own music; a story level plays one of two by chance.
+void playBattleMusic(Data* data) {
+  const char* track = "Music/mp3/game2.mp3";
+  if (!data->isWushen) {
+    track = (data->getRand() & 1) != 0 ? "Music/mp3/game3.mp3" : "Music/mp3/game1.mp3";
+  }
+  data->toPlayMusic(track, true);
+}
+
+// --- the steps of a restart ----------------------------------------------------------------
+
+// What a fight leaves in the shared Data.
+void resetShared(Data* data) {
+  // The value 1 means the guide was brought up in the last fight; back at 0, offerGuide can show
+  // it again. Other values are kept.
+  if (data->view_equip_index == 1) data->view_equip_index = 0;
+  data->isSkilling = false;
+  data->m_CurArt = 1.0f;
+}
+
+// The fight's own figures and flags.
+void resetFight(GameEngine& battle) {
+  battle.healPool = 0;
+  battle.attackHeld = false;
+  battle.hasNewAchievement = false;
+  battle.potionDropped = battle.potionOnField = false;
+  battle.potionSprite = nullptr;
+  battle.playSeconds = battle.playMinutes = 0;
+  battle.combo = battle.maxCombo = 0;
+  battle.isHurtFlashing = false;
+  battle.isLowBlood = battle.isWalking = false;
+  battle.isPaused = false;
+  // No wave summoned yet; 1 and 0 stand for the waves at 80 % and 20 %.
+  battle.summonPhase = 2;
+}
+
+// The pointers to the field, the fighters and the pictures of the last battle.
+void forgetNodes(GameEngine& battle) {
+  battle.comboLabel = nullptr;
+  battle.comboNumber = nullptr;
+  battle.levelNumber = nullptr;
+  battle.mapLayer = nullptr;
+  battle.roleLayer = nullptr;
+  battle.player = nullptr;
+  battle.boss = nullptr;
+  battle.bossIntro = nullptr;
+  battle.teachPicture = nullptr;
+  battle.roles.clear();
+}
+
+// The level record and the counts kept against it.
+void resetLevel(GameEngine& battle) {
+  battle.mapInfo = MapInfo();
+  battle.enemiesOnField = 0;
+  battle.enemiesLeft = 0;
+  battle.bossPhase = 0;
+  battle.hasBoss = false;
+}
+
+// --- the steps of a frame ------------------------------------------------------------------
+
+// Pays out one blood a frame: a pool of 2.5 lasts three frames and heals 3. The buff icons are
+// refreshed once, when it runs out.
+void payHeal(GameEngine& battle) {
+  if (battle.healPool <= 0) return;
+  battle.healPool -= 1.0f;
+  battle.player->addCurrentBlood(1);
+  battle.updatelife();
+  if (battle.healPool <= 0) battle.updateF();
+}
+
+// Doubling avoids rounding: 50 of 101 counts as below half, while 101 / 2 would give 50 and miss
+// it.
+bool isBelowHalf(Player& hero) { return hero.getCurrentBlood() * 2 < hero.getTotalBlood(); }
+
+// Shows the buff guide if one of its triggers is due. Leaving index 0 keeps it from coming up
+// again in the same fight.
+void offerGuide(GameEngine& battle, bool due) {
+  Data* data = Data::sharedData();
+  if (!due || data->view_equip_index != 0) return;
+  data->view_equip_index = 1;
+  battle.updateEQ();
+}
+
+// Lets the trailing bar follow the blood down.
+void drainTrail(GameEngine& battle) {
+  const int blood = battle.player->getCurrentBlood();
+  if (battle.trailBlood <= blood) return;
+  battle.trailBlood = trailNext(battle.trailBlood, battle.trailStep, blood);
+  battle.updateTrailBar();
+}
 
 }  // namespace
 
@@ -27,9 +146,7 @@
 
 GameEngine::~GameEngine() {
   // Fighters and result screens reach the battle through Data: never leave them a dangling one.
-  Data* data = Data::sharedData();
-  // Another battle may have registered meanwhile; its pointer must survive this one's end.
-  if (data->gameEngine == this) data->gameEngine = nullptr;
+  signOff(this);
 }
 
 void GameEngine::onEnter() {
@@ -41,8 +158,7 @@
 void GameEngine::onExit() {
   // Comes first so that a slowed finish does not carry over into the next scene.
   endSlowMotion();
-  Data* data = Data::sharedData();
-  if (data->gameEngine == this) data->gameEngine = nullptr;
+  signOff(this);
   engine::Layer::onExit();
 }
 
@@ -69,35 +185,14 @@
   // retry returns nothing; a null player is its sign of failure.
   if (player == nullptr) return false;
 
-  Data* data = Data::sharedData();
-  if (data->isWushen) {
-    data->toPlayMusic("Music/mp3/game2.mp3", true);
-  } else {
-    const int r = data->getRand();
-    data->toPlayMusic((r & 1) != 0 ? "Music/mp3/game3.mp3" : "Music/mp3/game1.mp3", true);
-  }
+  playBattleMusic(Data::sharedData());
   return true;
 }
 
 void GameEngine::retry() {
   Data* data = Data::sharedData();
-  healPool = 0;
-  // The value 1 means the guide was brought up in the last fight; back at 0, update or updateTime
-  // can show it again. Other values are kept.
-  if (data->view_equip_index == 1) data->view_equip_index = 0;
-  data->isSkilling = false;
-  attackHeld = false;
-  hasNewAchievement = false;
-  potionDropped = potionOnField = false;
-  potionSprite = nullptr;
-  data->m_CurArt = 1.0f;
-  playSeconds = playMinutes = 0;
-  combo = maxCombo = 0;
-  isHurtFlashing = false;
-  isLowBlood = isWalking = false;
-  isPaused = false;
-  // No wave summoned yet; 1 and 0 stand for the waves at 80 % and 20 %.
-  summonPhase = 2;
+  resetShared(data);
+  resetFight(*this);
 
   // What the last battle was pressed with stays behind: nothing takes hold again as it resumes.
   touchTargets.clear();
@@ -108,17 +203,9 @@
   // anything can use them.
   removeAllChildren();
   clearHud();
-  comboLabel = nullptr;
-  comboNumber = nullptr;
-  levelNumber = nullptr;
-  mapLayer = nullptr;
-  player = nullptr;
-  boss = nullptr;
-  bossIntro = nullptr;
-  teachPicture = nullptr;
+  forgetNodes(*this);
   // Has no parent until initUI hangs it in mapLayer.
   roleLayer = engine::Layer::create();
-  roles.clear();
   // Drops the last battle's timers before startClocks adds them again; if the hero cannot be
   // built, none are left running.
   unscheduleAllSelectors();
@@ -145,14 +232,10 @@
 
 void GameEngine::startClocks() {
   scheduleUpdate();
-  // In this order: timers due in the same frame run in the order they were added.
-  schedule(battlekey::kCooldowns, [this](float dt) { cdupdate(dt); }, 1.0f);
-  schedule(battlekey::kReorder, [this](float dt) { reOrderRoles(dt); }, 0.2f);
-  schedule(battlekey::kRobots, [this](float dt) { robotLogic(dt); }, 1.0f);
-  schedule(battlekey::kFootsteps, [this](float dt) { toPool(dt); }, 0.5f);
-  schedule(battlekey::kWarning, [this](float dt) { toWar(dt); }, 1.0f);
-  schedule(battlekey::kSpawner, [this](float dt) { updateAddRole(dt); }, 1.0f);
-  schedule(battlekey::kClock, [this](float dt) { updateTime(dt); }, 1.0f);
+  for (const BattleClock& clock : kClocks) {
+    const auto tick = clock.tick;
+    schedule(clock.key, [this, tick](float dt) { (this->*tick)(dt); }, clock.interval);
+  }
 }
 
 void GameEngine::initUI() {
@@ -170,6 +253,8 @@
 
 void GameEngine::initRole() {
   Data* data = Data::sharedData();
+  // Comes before the hero, so that a battle left without one keeps no counts of the last level.
+  resetLevel(*this);
   Player* hero = Player::initPlayer();
   if (hero == nullptr) return;
   player = hero;
@@ -182,11 +267,6 @@
   roles.push_back(hero);
   hero->idle();
 
-  enemiesOnField = 0;
-  bossPhase = 0;
-  hasBoss = false;
-  boss = nullptr;
-
   // After the last level is won m_CurLevel lies one past the table, hence the clamped index. The
   // record is held by value, so using up its counts leaves the member's source alone.
   mapInfo = data->getMapInfo(
@@ -204,42 +284,22 @@
 
 void GameEngine::update(float dt) {
   if (isPaused || player == nullptr) return;
-  Data* data = Data::sharedData();
-  // Pays out one blood a frame: a pool of 2.5 lasts three frames and heals 3. The buff icons are
-  // refreshed once, when it runs out.
-  if (healPool > 0) {
-    healPool -= 1.0f;
-    player->addCurrentBlood(1);
-    updatelife();
-    if (healPool <= 0) updateF();
-  }
+  payHeal(*this);
   updateBoss();
   updateBossBar();
   updateExpBar();
-  // Doubling avoids rounding: 50 of 101 counts as below half, while 101 / 2 would give 50 and miss
-  // it. Leaving index 0 keeps the guide from coming up every frame.
-  if (player->getCurrentBlood() * 2 < player->getTotalBlood() && data->view_equip_index == 0) {
-    data->view_equip_index = 1;
-    updateEQ();
-  }
+  offerGuide(*this, isBelowHalf(*player));
   updatingPosition(velocity, dt);
-  if (trailBlood > player->getCurrentBlood()) {
-    trailBlood = trailNext(trailBlood, trailStep, player->getCurrentBlood());
-    updateTrailBar();
-  }
+  drainTrail(*this);
 }
 
 // --- clocks --------------------------------------------------------------------------------
 
 void GameEngine::updateTime(float) {
   if (isPaused) return;
-  Data* data = Data::sharedData();
   playSeconds += 1;
   // The guide's other trigger, for a hero who stays healthy: it fires on the 21st unpaused tick.
-  if (playSeconds > 20 && data->view_equip_index == 0) {
-    data->view_equip_index = 1;
-    updateEQ();
-  }
+  offerGuide(*this, playSeconds > kGuideAfterSeconds);
   // Runs after the increment, so the 60th second becomes 0 and a new minute.
   if (playSeconds > 59) {
     playSeconds = 0;
